Building the class character textures gets slower with every class that has a colour mask. Each mask row is tinted separately, and each tint reads the work surface back from video memory and writes it out again, so the CPU waits for the GPU once per class. This happens at start-up and again inside a frame step after a device restore, where the player sees it as a pause.

Masked classes should share those round trips. Strips, mirrored twins and failure reports must stay as they are today, and classes without a mask keep their present drawing.

The cost sits in the mask branch of DrawClassStrip. For each masked class it copies the mask row into the work surface, calls TintSurface on that surface, and blends the result over the strip. The two copies are GPU draws, but TintSurface changes pixels on the CPU, and the work surface is created as DTMEMORYTYPE_VIDEO_RT.

SURFACE_LOCK is documented to read a render target back into a system copy when it is locked and to write it back on Unlock. TintSurface probably takes one such lock per call. The readback has to wait until the GPU has finished the mask copy that was just submitted, and the next class then starts the same cycle again. The amount of data is small, since a work surface of 960 by 48 holds few pixels, so the repeated waiting is what I want to remove.

The place matters because BuildClassCharaTextures does not run only at start-up. The frame step calls RebuildClassCharaTexturesIfRestored, so after a device restore the whole loop runs inside one frame, and its length grows with the class table.

The classes do not depend on each other. A tinted mask row is needed only by its own strip, and no other class's drawing reads a strip's pixels during the build. So several mask rows can lie one below the other in a taller work surface, be tinted under one lock, and then be blended into their strips. The GPU still makes the same three copies per masked class, but the readbacks are shared.

I considered making the work surface a system-memory texture, which would make the lock itself cheap. According to Blit.h, however, only a copy from a video-memory texture into a render target runs on the GPU. The mask copy and the final blend would both fall back to CPU copies with locks of their own, so the wait would only move elsewhere.

Calling TintSurface once per row on the taller surface does not help either, because each call would lock again and would now read back all the rows. The tint loop therefore has to run inside one SURFACE_LOCK held here. Tone.h offers ShiftPixelColour for a single pixel, and TintSurface is described as shifting every pixel whose alpha is not 0 and leaving alpha alone. I follow that rule exactly: alpha 0 is skipped and every other pixel goes through ShiftPixelColour with the class's hue, saturation and brightness. I expect TintSurface to use the same function internally, but that still has to be checked.

While I own the loop, I also reuse the previous result when a pixel has the same value as the last one converted. Mask art probably has runs of flat colour, and an HSV conversion costs much more than a comparison. The remembered source value starts at 0 for each class. Only pixels with a nonzero alpha reach the comparison, so 0 can never match by accident, and no shifted colour carries over from one class to the next.

The batch size is 20 rows, which makes a full work surface 960 by 960. That is a modest texture, and the square shape costs nothing extra on a device that rounds textures to squares. For a smaller table the height is the class count times 48, so five classes get 240 rows. An empty table still asks for one row, because a surface of height 0 could fail and write a report line that does not appear today.

Take 45 classes that all have masks. Today there are 45 tints, each on a 960 by 48 surface. With batches, the work surface has room for 20 rows and is tinted after the 20th strip, after the 40th, and once more for the last five, which makes 3 locks. Those three locks read 2880 rows in total against 2160 today, because the last batch reads the whole surface for only five rows. I accept that, since 42 fewer waits for the GPU should far outweigh 720 extra rows of copying.

For a single strip, take the eighth one in a batch, with its mask row at y 240 of the mask image. Today the row is copied to y 0 of the work surface, tinted there and blended from y 0. With batches it is copied to y 336, tinted between y 336 and 383, and blended from y 336. A pixel 0x00FFFFFF is left alone in both cases, and one with alpha 0x80 gets the same shift and keeps its alpha, so the strip should end up with the same pixels.

The width needs care now that the loop writes into locked memory directly. TintSurface stops at the surface's edges, so a strip wider than 960 is safe today. My loop has to take the smaller of the strip's width and the work surface's width to give the same protection. The rows themselves stay inside the surface, because the batch is flushed as soon as it reaches its capacity.

The failure paths keep their meaning. If the work surface cannot be created, the same report line is written, and the check on lpDT still sends each strip to the whole-strip TintSurface call. If the lock fails, the mask rows are blended untinted, which is probably also what happens today when TintSurface cannot lock. The unmasked path stays separate on purpose: routing it through the work surface would add an extra copy with keying and blending, and that could alter half-transparent pixels.

Two details follow from finishing strips later. The pending entries hold strip addresses, which is safe because g_vClassChara is reserved to its final size before the loop. The twin may also be linked while its strip still waits for the mask colour. That is harmless, since linking only stores a pointer and a mirror width, but the comment saying the strip has already been drawn must change. The remaining rows have to be flushed after the loop and before the work surface is released.

A test should build more than 20 masked classes with different colours and compare the strips on both sides of the batch boundary, for instance classes 0, 19, 20 and the last one, with the colours that ShiftPixelColour gives. Mixing in a class without a mask would show that the rows in the work surface stay matched to their strips. A transparent mask pixel should leave the sheet's pixel visible, and an empty class table should build without writing a report line.

@@ -1,7 +1,9 @@
 // Class character textures and the grey map-character sheet.
 #include "game/shell/CharaTexture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/Class.h"
 #include "data/Project.h"
@@ -19,6 +21,24 @@
 // Vertex colour of the grey copy: full alpha with each colour channel at 0x80, so a modulated copy
 // keeps about half of each source channel.
 constexpr uint32_t kHalfBright = 0xFF808080;
+
+// Most mask rows tinted under one lock of the work surface: a full one is 960 x 960.
+constexpr int kTintBatchRows = 20;
+
+// A strip whose mask row waits in the work surface, and the class whose colour the row gets.
+struct TintRow {
+    SURFACE_DATA *strip;
+    const cClass *cls;
+};
+
+// The work surface and the strips waiting for it: the mask row of pending[n] starts at
+// y n * kClassStripHeight. Each lock reads the whole surface back from video memory, so the rows
+// are collected and tinted together.
+struct TintBatch {
+    SURFACE_DATA work;
+    int capacity = 0;  // rows the work surface has room for
+    std::vector<TintRow> pending;
+};
 
 // Null when the system table is absent or n is outside 0 to nTableCount - 1, so callers can test
 // one pointer.
@@ -54,9 +74,52 @@
     return sd && sd->lpDT && sd->lpDT->lpTexture;
 }
 
+// Shifts every waiting mask row by its class colour under a single lock. Like TintSurface, it
+// leaves pixels with alpha 0 alone and stops at the edge of the work surface.
+void TintWorkRows(TintBatch &batch)
+{
+    SURFACE_LOCK lock;
+    if (!lock.Lock(&batch.work)) return;
+    uint32_t *line = static_cast<uint32_t *>(lock.m_pBits);
+    for (const TintRow &row : batch.pending) {
+        const cClass &cls = *row.cls;
+        const int w = std::min<int>(row.strip->nWidth, batch.work.nWidth);
+        // The last pixel converted and its result, reused along runs of one colour. No pixel
+        // that reaches the comparison is 0, so the start value never matches.
+        uint32_t source = 0, shifted = 0;
+        for (int y = 0; y < kClassStripHeight; ++y, line += lock.m_nPitch) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t argb = line[x];
+                if ((argb >> 24) == 0) continue;
+                if (argb != source) {
+                    source = argb;
+                    shifted = ShiftPixelColour(argb, cls.m_sHue, cls.m_sSaturation,
+                                               cls.m_sBrightness);
+                }
+                line[x] = shifted;
+            }
+        }
+    }
+}
+
+// Tints the waiting mask rows, blends each over its strip and empties the batch.
+void FlushTintBatch(TintBatch &batch)
+{
+    if (batch.pending.empty()) return;
+    TintWorkRows(batch);
+    int y = 0;
+    for (const TintRow &row : batch.pending) {
+        DDBlt(row.strip, 0, 0, row.strip->nWidth, kClassStripHeight, &batch.work, 0, y,
+              DDBLT_TRANSPARENT);
+        y += kClassStripHeight;
+    }
+    batch.pending.clear();
+}
+
 // Fills the strip of one class: its row of the sheet, recoloured where the
-// mask sheet is opaque (or as a whole without a mask).
-void DrawClassStrip(SURFACE_DATA *strip, SURFACE_DATA *work, const cClass &cls, int sheetIndex,
+// mask sheet is opaque (or as a whole without a mask). The recoloured mask
+// pixels reach the strip when the batch is flushed.
+void DrawClassStrip(SURFACE_DATA *strip, TintBatch &batch, const cClass &cls, int sheetIndex,
                     int row)
 {
     // Sheets and masks step by two because each odd image is the mirror alias of the one before
@@ -66,12 +129,13 @@
     const int w = strip->nWidth, h = kClassStripHeight, y = row * kClassStripHeight;
     // A same-size stretch copies one 48-pixel row: row 5 starts at y 240.
     if (HasTexture(sheet)) DDBltStretch(strip, 0, 0, w, h, sheet, 0, y, w, h, DDBLT_PLAIN);
-    if (HasTexture(mask) && work->lpDT) {
+    if (HasTexture(mask) && batch.work.lpDT) {
         // The mask row goes through the work surface so that only the tinted mask pixels land on
         // the strip, blended over the sheet's copy.
-        DDBlt(work, 0, 0, w, h, mask, 0, y, DDBLT_PLAIN);
-        TintSurface(work, 0, 0, w, h, cls.m_sHue, cls.m_sSaturation, cls.m_sBrightness);
-        DDBlt(strip, 0, 0, w, h, work, 0, 0, DDBLT_TRANSPARENT);
+        const int waiting = static_cast<int>(batch.pending.size());
+        DDBlt(&batch.work, 0, waiting * kClassStripHeight, w, h, mask, 0, y, DDBLT_PLAIN);
+        batch.pending.push_back({strip, &cls});
+        if (waiting + 1 >= batch.capacity) FlushTintBatch(batch);
     } else {
         TintSurface(strip, 0, 0, w, h, cls.m_sHue, cls.m_sSaturation, cls.m_sBrightness);
     }
@@ -96,11 +160,14 @@
     g_vClassChara.reserve(2 * classes);
     g_vClassCharaInfo.reserve(2 * classes);
 
-    SURFACE_DATA work;
-    work.Clear();
+    TintBatch batch;
+    batch.work.Clear();
+    // At least one row, so that an empty class table does not ask for a surface of height 0.
+    batch.capacity = std::clamp(classes, 1, kTintBatchRows);
+    batch.pending.reserve(batch.capacity);
     // On failure the build goes on; DrawClassStrip takes the mask path only when work has lpDT.
-    if (!DDCreateSurface(&work, kColourWorkWidth, kClassStripHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0,
-                         0))
+    if (!DDCreateSurface(&batch.work, kColourWorkWidth, batch.capacity * kClassStripHeight, 1, 0,
+                         DTMEMORYTYPE_VIDEO_RT, 0, 0))
         WriteReportEc("sd_ColorWork err");
 
     for (int c = 0; c < classes; ++c) {
@@ -133,15 +200,17 @@
             WriteReportEc("キャラテクスチャの作成に失敗！ Class = %d", c);
             continue;
         }
-        if (onSheet) DrawClassStrip(strip, &work, cls, sheetIndex, graphic % kStripsPerSheet);
-        // The twin is linked only after the strip has been drawn. It draws the strip's pixels
-        // through lpAlias, mirrored per 48-pixel cell.
+        if (onSheet) DrawClassStrip(strip, batch, cls, sheetIndex, graphic % kStripsPerSheet);
+        // The twin draws the strip's pixels through lpAlias, mirrored per 48-pixel cell. It may be
+        // linked while the strip still waits in the batch: linking reads no pixels.
         if (twinMade) {
             twin->lpAlias = strip;
             twin->nMirrorWidth = kCharacterMirrorWidth;
         }
     }
-    DDReleaseSurface(&work);
+    // The last rows, fewer than a full batch, still wait in the work surface.
+    FlushTintBatch(batch);
+    DDReleaseSurface(&batch.work);
 }
 
 bool RebuildClassCharaTexturesIfRestored()
